MapNetworkDrive spells out how an NFS path is divided into the mount path and the part below it in two places: at the first split and again when a retry moves to the directory above. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

For an NFS target, mountPath and below must always join to the full path, and the present code maintains that in two places. The first split looks for the last slash and sets below and mountPath, each with its own conditional for the case where rfind answers npos. The retry branch finds the last slash again, puts that component in front of below and cuts mountPath. Both do the same step, since the first split is just a move with below still empty. A change to one that misses the other would break the join without any visible sign.

I put the step into a local lambda that captures both strings, and call it from both places. A file-level function would need both strings passed by reference for a rule that only this function uses. The lambda requires a slash in mountPath. For the first split I ensure this by putting a slash in front of a path that has none, which replaces the two conditionals. In the retry branch, a result of 0 from NfsFailure probably comes only when it is told that a move is possible, and that argument still tests for a slash. The extra check for an empty mountPath can go, because an empty string contains no slash.

Take the rest "\exp\docs\a.txt". Today it becomes mountPath "/exp/docs" and below "/a.txt", and a retry with code 0 makes them "/exp" and "/docs/a.txt". The lambda gives the same pairs. An empty rest gives an empty mountPath and below "/" today. With the new lines it first becomes "/", and the move then leaves the same two values.

nfsPath is still built after the first split, so later moves do not affect it. Tests should pin down an export two levels above the file, a target with an empty rest, and a path where no directory is an export, so that the retries end in a final failure code.

@@ -216,14 +216,21 @@
   const std::string saved = connectText;
   // An NFS target: the mount path and, split off it, what lies below the mount.
   std::string mountPath, below;
+  // Moves the last component of the mount path, with its slash, in front of what lies below. The
+  // mount path must hold a slash.
+  const auto moveSplitUp = [&] {
+    const auto cut = mountPath.rfind('/');
+    below = mountPath.substr(cut) + below;
+    mountPath.resize(cut);
+  };
   if (location.nfs) {
     mountPath = location.rest;
     std::replace(mountPath.begin(), mountPath.end(), '\\', '/');
+    // A path without a slash gets one, so that all of it comes to lie below an empty mount path.
+    if (mountPath.find('/') == std::string::npos) mountPath = "/" + mountPath;
     // "/exp/docs/a.txt" splits into mount "/exp/docs" and "/a.txt" below it. Joined they must give
     // the full path again, also after the retry loop has moved the split upwards.
-    const auto cut = mountPath.rfind('/');
-    below = cut == std::string::npos ? std::string("/").append(mountPath) : mountPath.substr(cut);
-    mountPath.resize(cut == std::string::npos ? 0 : cut);
+    moveSplitUp();
   }
   const std::string nfsPath = mountPath + below;
   DriveUses uses = ParseDriveUses(TakeConnectToken(connectText, "%D").value_or(""));
@@ -280,14 +287,12 @@
       continue;
     }
     if (location.nfs) {
-      const auto cut = mountPath.rfind('/');
       // A mount of "/exp" may still move up, to an empty mount path; from there no move is left
       // and the failure becomes final.
-      const int code = NfsFailure(error, cut != std::string::npos && !mountPath.empty());
+      const int code = NfsFailure(error, mountPath.find('/') != std::string::npos);
       if (code == 0) {
         // Not an export itself: the directory above may be one.
-        below = mountPath.substr(cut) + below;
-        mountPath.resize(cut);
+        moveSplitUp();
         continue;
       }
       if (code > 0) return restore(code);
